The heuristic tests never pin down how an integer exactly halfway between two values is rounded, or what happens when rounding lands outside a variable's bounds. Cover both, and check that continuous variables stay untouched, so a change to the rounding rule cannot slip through.

The comment above the cycle test describes its input: the integers of v = (1.4, 2.9, 0.2 | 3.3) round to (1, 3, 0). None of those three values is a tie, and none leaves its bounds when rounded. Any ordinary nearest-integer rounding gives the same result, so that example says nothing about the two less obvious parts of the rule. The header documents them for HEURroundIntegers: it takes the floor on a tie, then clips the result into the variable's bounds. The summary at the top of the file does not mention the rounding rule either.

I call HEURroundIntegers directly instead of extending the HEURround case. HEURround also runs the cycle test, which may move a variable after rounding, so a wrong value there could have two causes. The direct call takes only the context and a point, and a failure then points to the rounding itself. The Heuristic fixture already provides a suitable context, in which integers and continuous variables lie in [0, 4] and binaries in [0, 1].

The choice of tie matters. With 2.5, round-half-to-even also gives 2 and would pass unnoticed. With 3.5, both std::round and round-half-to-even give 4, while the documented rule gives 3. The binary at 0.5 must become 0, which std::round would turn into 1. The continuous entry holds 3.5 as well, so the same value must survive unchanged in that position.

For the bounds I use one point on each side. An integer at 4.7 rounds to 5 and must end at 4, and a binary at 1.6 rounds to 2 and must end at 1. Below, -0.8 and -1.2 both round to -1 and must end at 0. The continuous entries in these points stay inside their bounds, because I only want to pin that they are not rounded. Exact comparison is safe, since the expected integers are representable and the continuous values should not be written at all.

@@ -1,6 +1,7 @@
 // The root feasibility heuristic: the feasibility pump through the whole
 // mixed-integer solve, the iteration limit, the refusal of MPEC with a
-// general integer, and the ring of rounded points with its cycle break.
+// general integer, the rounding rule at ties and bounds, and the ring of
+// rounded points with its cycle break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,24 @@
               -1);
 }
 
+// A tie goes to the floor, a value rounded past a bound is clipped onto it
+// and a continuous variable keeps its value.
+TEST(RootHeuristic, TiesRoundDownAndBoundsClip) {
+    Heuristic e({kI, kB, kC});
+    struct Case {
+        const char* name;
+        std::vector<double> x, want;
+    };
+    for (const Case& c : {Case{"ties", {3.5, 0.5, 3.5}, {3.0, 0.0, 3.5}},
+                          Case{"above the bounds", {4.7, 1.6, 3.3}, {4.0, 1.0, 3.3}},
+                          Case{"below the bounds", {-0.8, -1.2, 0.7}, {0.0, 0.0, 0.7}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.x;
+        quarix::HEURroundIntegers(e.t.m.qc, x.data());
+        EXPECT_EQ(x, c.want);
+    }
+}
+
 // Integers of v = (1.4, 2.9, 0.2 | 3.3) round to (1, 3, 0); the unit moves
 // toward v score 0.6 (x0 up), 0.8 (x2 up: it cannot go down) and 0.9 (x1
 // down). A repeated rounding moves x0 alone; when a second earlier slot
